The target frame replays its short fade-in whenever a target change message arrives while a target is showing, even if the displayed agent is the same as before. The name and health bar then dip in brightness as though the player had picked someone new. The fade should mark only a real change of the displayed agent. The panel's tint should still be brought up to date on each message.

Refresh runs at creation and on each target change message. If both current and manual are nonzero, it always calls FrameFade on the status control. The only question it asks is whether that control is already shown, which separates a target that newly appears from one that follows another. It does not separate a new agent from the same agent, and the comment above the function admits as much. A message can probably arrive without a change of the displayed agent, for instance when only the automatic target moves underneath a clicked one.

Suppose agent 12 is showing at full opacity and another message arrives with current still 12. Today FrameIsShown(status) is true, so the control is faded from GM_AGENT_SELECTION_FADE_FROM, which is 0.65, to 1.0 over 0.25 seconds. FRAME_FADE_FROM_SOURCE makes it start at 0.65 whatever its present opacity, hence the visible dip. With the displayed agent remembered, 12 compares equal to 12 and FrameFade is not called. If current goes from 12 to 30 instead, the two differ and the same fade from 0.65 runs as it does now.

The frame therefore has to remember what it last showed. I keep that in two file-level variables, next to the shared image list: the frame that was last refreshed and the agent it shows. The parameter slot in the message header would also do, but then the header has to be carried through Create and Refresh, which work on a bare frame id. The agent alone in a static would be wrong if two target frames ever existed, because the second would find the agent already recorded by the first and skip its fade. Comparing the frame id as well avoids that: at worst two frames refreshed in turn both fade on every message, which is today's behaviour.

Hiding matters too. The recorded agent has to become 0 when nothing is shown, even though current may still name an automatic target. If agent 12 is dropped and clicked again, it then counts as a change, the status control is hidden at that moment, and the existing branch sets it straight to 1.0. Without that reset, a control hidden halfway through a fade could come back without its opacity being set. A repeated message during a fade needs no special handling, since leaving the opacity alone lets the running fade finish.

Only the fade depends on the comparison. The agent is still sent to the status control and the colour to the panel on each message, because the tint may change while the agent stays the same. The comparison also has to happen before FrameShow, alongside the existing visibility check. A test should pin down three cases: a repeated message for the same agent leaves the opacity at 1.0, a different agent starts again from 0.65, and an agent that is dropped and picked again appears at full opacity.

@@ -52,9 +52,15 @@
 // unregistration and is null outside that span.
 HFrameImageList s_clearImages;
 
+// The target frame refreshed last and the agent it shows, 0 while it shows none. The frame is kept
+// along with the agent so that a second target frame does not take the first one's agent for its
+// own.
+FrameId s_shownFrame;
+u32 s_shownAgent;
+
 // Brings all three children in line with the current selection. It runs once at creation and again
-// on each target change message, and it does not compare with the previous target, so any such
-// message while the frame shows starts the fade again.
+// on each target change message. When such a message leaves the displayed agent the same, the agent
+// and the tint are sent again, but no fade is started.
 void Refresh(FrameId frame) {
     const FrameId status = FrameGetChild(frame, GM_AGENT_SELECTION_STATUS);
     const FrameId panel = FrameGetChild(frame, GM_AGENT_SELECTION_PANEL);
@@ -67,13 +73,21 @@
     // The manual target only decides whether anything is shown; the agent displayed and the
     // panel's tint come from the current target.
     const bool shown = current && manual;
+    // Becomes 0 on hiding, so that the same agent picked again later counts as a change.
+    const u32 shownAgent = shown ? current : 0;
+    const bool changed = s_shownFrame != frame || s_shownAgent != shownAgent;
+    s_shownFrame = frame;
+    s_shownAgent = shownAgent;
     if (shown) {
-        // A change of target while one shows is marked by a short fade in.
-        if (FrameIsShown(status))
-            FrameFade(status, GM_AGENT_SELECTION_FADE_FROM, 1.0f, GM_AGENT_SELECTION_FADE_SECONDS,
-                      FRAME_FADE_FROM_SOURCE);
-        else
-            FrameFade(status, 1.0f, 1.0f, 0, FRAME_FADE_FROM_SOURCE);
+        // A change of target while one shows is marked by a short fade in. With the same agent
+        // still showing, a fade under way is left to run to its end.
+        if (changed) {
+            if (FrameIsShown(status))
+                FrameFade(status, GM_AGENT_SELECTION_FADE_FROM, 1.0f, GM_AGENT_SELECTION_FADE_SECONDS,
+                          FRAME_FADE_FROM_SOURCE);
+            else
+                FrameFade(status, 1.0f, 1.0f, 0, FRAME_FADE_FROM_SOURCE);
+        }
         FrameSendMessage(panel, UICTL_MSG_SET_COLOR, (void *)(unsigned_ptr)GmAgentSelectionPanelColor(current),
                          nullptr);
     }
